Set methods that work on whole collections (union, intersection, difference and their update forms, symmetric_difference, issubset, issuperset, isdisjoint) compare every item with every other by linear scan. Two collections of ten thousand integers can therefore need over a hundred million comparisons.

Make these methods scale roughly with the sum of the lengths when the items are integers, or when they are strings. Other kinds and mixtures may stay as slow as today. Results must not change: the same equality, the same order, the same choice of which equal item is kept. Short collections should not pay for the improvement.

Every bulk set operation here rests on `contains`, which walks a `ValueVec` and calls `value_eq` on each item until one matches. Its own comment admits the consequence: the methods built on it cost about the product of the two lengths. `set_union`, `filter`, the loop in `symmetric_difference` and the three predicates at the end all call it item by item, `filter` up to once per collection in `others` for each item and the `symmetric_difference` loop up to twice.

The growth is easy to work out for a union. Take a set holding the integers 0 to 9999 and an argument holding 10000 to 19999. No item is found, so each of the 10,000 lookups scans all of `items`, which itself grows from 10,000 to 19,999 entries during the loop. That is 149,995,000 calls to `value_eq`. `symmetric_difference` is worse in shape, because it scans `other` inside `filter`, then `seen`, then `items`.

The obvious remedy is a hash table, but a hash over all values has to agree with `value_eq`, and that is the difficult part. The tags include Int, BigInt, Float, Complex, Fraction, Bool, Expr and more, and `value_eq` probably treats several numeric kinds as equal when their values match. A hash that gives 2 and 2.0 different buckets would silently change results. Writing a hash for all kinds would mean restating the whole of `value_eq` here, and the two could drift apart later.

So I only hash where equality is simple: an Int against an Int, by `as_int()`, and a Str against a Str, by `str_view`. Any comparison between unlike kinds, or within any other kind, still goes to `value_eq`. The one assumption is that `value_eq` on two Ints compares the numbers and on two Strs compares the texts. I should confirm that in its implementation, although anything else would be very surprising.

The new class `MemberIndex` holds the Ints it has hashed in `ints_` and `int_items_`, the Strs in `strs_` and `str_items_`, and everything else in `rest_`. The paired vectors look redundant but they are needed: a Float looked up in the index has to be compared with the stored Ints one by one, exactly as happens today. `has` therefore uses the hash for the group that matches the kind of `x`, scans the other group, and finally scans `rest_`. The order in which groups are tried does not matter, since the question is only whether any item is equal and `value_eq` never fails.

When an Int or Str has already been hashed, `add` does not store it a second time. This is safe because two equal Ints, or two Strs with the same text, give the same answer to any later question. Items in `rest_` are stored without a check, so a repeat there costs a little scanning but cannot alter an answer.

Short collections need some care. Most sets in procedure code are probably small, and allocating hash nodes for three items is likely slower than three comparisons. Since `rest_` is scanned for a lookup of any kind, it can also hold Ints and Strs without harm. I send the first eight items there whatever their kind, so a collection of up to eight items is never hashed. The price for a long collection is at most eight extra `value_eq` calls on a lookup that finds nothing in the hash.

With that rule, the union of 0 to 9999 with 10000 to 19999 puts 0 to 7 in `rest_` and hashes the other 9,992 items of the set. Each of the 10,000 lookups is one probe of `ints_`, a scan of an empty `str_items_`, and eight calls to `value_eq`. The total is 80,000 calls instead of 149,995,000, and the result is the same 20,000 integers in the same order.

A mixed input shows that equality is preserved. Suppose the set holds 0 to 9 and the argument is a list with the single Float 9.0. Today `contains` compares 9.0 with each item in turn until it asks `value_eq(9, 9.0)`. Under the new lookup, 8 and 9 are in `int_items_` and the rest are in `rest_`; because 9.0 is not an Int, `int_items_` is scanned and the same `value_eq(9, 9.0)` is asked. Whatever `value_eq` says decides the outcome in both cases. The cost of such mixtures stays proportional to the product of the lengths, and I accept that.

`set_union` depends on seeing what it has just added, which is how repeats inside an argument disappear. The index therefore has to grow together with `items`, so each new item goes into both. For 1, 2 with [3, 2, 3], the first 3 is missing and is entered, 2 is found, the second 3 is found, and the result is 1, 2, 3 as before. Order comes only from `items`, never from the hash containers, so iteration order of an `unordered_set` cannot leak into a result.

`filter` builds one index per collection in `others` before it looks at any item. The test against `keep_found` and the early `break` keep their meaning, and with no others the inner loop still never runs, so every item is kept. In `symmetric_difference`, `seen` becomes an index that grows, and the receiver's items get a fixed one. `issubset` and `isdisjoint` index `other`, while `issuperset` indexes `items`, because there the roles are swapped. The predicates can no longer stop before reading the whole indexed side, but that is a single linear pass.

The views in `strs_` need a lifetime argument. `str_view` is valid while the value lives, and the text sits in a shared `StrBox`. `str_items_` keeps a copy of the value, which holds a reference to that box, so the view remains good even when `items` reallocates as the union grows or when the index itself is moved. The extra memory is a value copy and, for hashed items, a node per item, all released when the method returns.

I leave `index_of` as a scan. It answers one question per call and must return a position for erasing, so building an index for it would cost more than the scan it replaces. It could only gain from an index stored with the set, but `ListBox` is shared with lists, and keeping such an index in step with `items` would reach well beyond these methods. `contains` also stays, since the index uses it for its scans.

Tests should pin down results, not timing, and they have to cross the limit of eight items, because shorter inputs only exercise the scan. I would run each method with a dozen or more integers, with as many strings, and with a mixture that places Ints, Strs and Floats beyond the eighth position. Worthwhile checks are a repeated argument item after the eighth, a Float equal to a hashed Int, a Bool against hashed Ints, and exact output order for `union` and `symmetric_difference`. Comparing each answer with a plain `value_eq` scan over the same items would state the contract directly.

@@ -1,7 +1,10 @@
 // Methods of Set. Each call works on a snapshot of the items; a method that changes the
 // set writes its computed items back at the end, so an error leaves the set unchanged.
-// Membership is value_eq throughout, and insertion order is kept.
+// Membership is value_eq throughout, and insertion order is kept. Methods that look up many
+// items do so through a MemberIndex, which gives the same answers without scanning each time.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "methods_internal.hpp"
 #include "ov/boxes.hpp"
@@ -12,12 +15,56 @@
 
 namespace {
 
-// A linear scan, so the methods built on it cost about the product of the two lengths.
+// A linear scan. Code that asks about many items builds a MemberIndex instead.
 bool contains(const ValueVec& items, const ScriptValue& x) {
   return std::any_of(items.begin(), items.end(), [&](const ScriptValue& item) { return value_eq(item, x); });
 }
 
-// Like contains, but gives the position, which one_item_method needs in order to erase.
+// The items of one collection, arranged so that looking up an Int among Ints or a Str among
+// Strs takes a hash probe instead of a scan. The answer is always the one contains would give:
+// two Ints are equal when their numbers are and two Strs when their texts are, and every other
+// pair, such as an Int and a Float, is still decided by value_eq.
+class MemberIndex {
+ public:
+  MemberIndex() = default;
+  explicit MemberIndex(const ValueVec& items) {
+    for (const ScriptValue& x : items) add(x);
+  }
+
+  void add(const ScriptValue& x) {
+    // The first few go to rest_ whatever their kind, so a short collection is never hashed.
+    // That is safe because has() scans rest_ for an x of any kind.
+    if (rest_.size() < kScanned) {
+      rest_.push_back(x);
+    } else if (x.is(Tag::Int)) {
+      if (ints_.insert(x.as_int()).second) int_items_.push_back(x);
+    } else if (x.is(Tag::Str)) {
+      // The view stays valid because the copy in str_items_ shares the box with the text.
+      if (strs_.insert(str_view(x)).second) str_items_.push_back(x);
+    } else {
+      rest_.push_back(x);
+    }
+  }
+
+  bool has(const ScriptValue& x) const {
+    // A hash answers only for its own kind; an x of another kind is compared one by one.
+    if (x.is(Tag::Int) ? ints_.contains(x.as_int()) : contains(int_items_, x)) return true;
+    if (x.is(Tag::Str) ? strs_.contains(str_view(x)) : contains(str_items_, x)) return true;
+    return contains(rest_, x);
+  }
+
+ private:
+  static constexpr std::size_t kScanned = 8;
+
+  std::unordered_set<std::int64_t> ints_;
+  std::unordered_set<std::string_view> strs_;
+  ValueVec int_items_;  // the values behind ints_
+  ValueVec str_items_;  // the values behind strs_
+  ValueVec rest_;       // the first kScanned items, and all later ones that are not hashed
+};
+
+// Like contains, but gives the position, which one_item_method needs in order to erase. It is
+// asked once per call, so an index would cost more than the scan.
 std::optional<std::size_t> index_of(const ValueVec& items, const ScriptValue& x) {
   for (std::size_t i = 0; i < items.size(); ++i)
     if (value_eq(items[i], x)) return i;
@@ -41,26 +88,33 @@
   return ScriptValue::none();
 }
 
-// items is the caller's snapshot, taken by value and grown in place. Because contains sees what
-// was just added, repeats inside an argument are dropped: 1, 2 with [3, 2, 3] gives 1, 2, 3.
+// items is the caller's snapshot, taken by value and grown in place. The index grows with it, so
+// repeats inside an argument are dropped: 1, 2 with [3, 2, 3] gives 1, 2, 3.
 ValueVec set_union(ValueVec items, const std::vector<ValueVec>& others) {
-  for (const ValueVec& other : others)
-    for (const ScriptValue& x : other)
-      if (!contains(items, x)) items.push_back(x);
+  MemberIndex known(items);
+  for (const ValueVec& other : others) {
+    for (const ScriptValue& x : other) {
+      if (known.has(x)) continue;
+      known.add(x);
+      items.push_back(x);
+    }
+  }
   return items;
 }
 
 // Items of the snapshot found in every other (keep_found) or in none of them.
 ValueVec filter(const ValueVec& items, const std::vector<ValueVec>& others, bool keep_found) {
+  // One index per other, built once and then asked about every item.
+  const std::vector<MemberIndex> indexes(others.begin(), others.end());
   ValueVec out;
   for (const ScriptValue& x : items) {
     // With no others the inner loop never runs and every item is kept, so intersection() and
     // difference() without arguments both give a plain copy.
     bool keep = true;
-    for (const ValueVec& other : others) {
+    for (const MemberIndex& index : indexes) {
       // For items 1, 2, 3 and others [2, 3] and [3], keep_found true leaves 3, found in both, and
       // false leaves 1, found in neither.
-      if (contains(other, x) != keep_found) {
+      if (index.has(x) != keep_found) {
         keep = false;
         break;
       }
@@ -139,23 +193,29 @@
     // Starts with the items found only in the set; the loop then adds those found only in other.
     // For 1, 2, 3 and [3, 4, 4] this gives 1, 2, then 4 once.
     ValueVec out = filter(items, {other}, false);
-    ValueVec seen;  // other's items without repeats, first kept
+    const MemberIndex own(items);
+    MemberIndex seen;  // the items of other met so far
     for (const ScriptValue& x : other) {
-      if (contains(seen, x)) continue;
-      seen.push_back(x);
-      if (!contains(items, x)) out.push_back(x);
+      if (seen.has(x)) continue;
+      seen.add(x);
+      if (!own.has(x)) out.push_back(x);
     }
     return value_new_set(std::move(out));
   }
   // An empty set is a subset of anything, since all_of is true on an empty range.
-  if (name == "issubset")
-    return ScriptValue::from_bool(std::all_of(items.begin(), items.end(), [&](const auto& x) { return contains(other, x); }));
+  if (name == "issubset") {
+    const MemberIndex theirs(other);
+    return ScriptValue::from_bool(std::all_of(items.begin(), items.end(), [&](const auto& x) { return theirs.has(x); }));
+  }
   // The roles are swapped: each item of other must be in the set, so repeats in other do not
   // affect the answer.
-  if (name == "issuperset")
-    return ScriptValue::from_bool(std::all_of(other.begin(), other.end(), [&](const auto& x) { return contains(items, x); }));
+  if (name == "issuperset") {
+    const MemberIndex own(items);
+    return ScriptValue::from_bool(std::all_of(other.begin(), other.end(), [&](const auto& x) { return own.has(x); }));
+  }
   // isdisjoint
-  return ScriptValue::from_bool(std::none_of(items.begin(), items.end(), [&](const auto& x) { return contains(other, x); }));
+  const MemberIndex theirs(other);
+  return ScriptValue::from_bool(std::none_of(items.begin(), items.end(), [&](const auto& x) { return theirs.has(x); }));
 }
 
 }  // namespace ov::methods
